Some of the schedule file tests can pass on a wrong result, or fail without showing what is wrong. The exact-text check accepts a file that lacks its third item, and it ignores the rest of that line. The cut-file test tries one text, which ends in a line feed and holds one complete item. The due test never tries a Saturday item. A failed list comparison does not print the display text, and a failed due check omits the weekday. These gaps should be closed, with every present expectation kept, so that a schedule fault shows where it happens.

I start with the check of the written text, because its logic has a real hole. It compares text.substr(0, text.find("scheduled \"x")) with the two expected lines. When the third item is not in the file, find returns std::string::npos, and substr then takes the whole text. A file holding just the first two lines therefore meets this comparison exactly, although an item has been lost.

The reload further down would still notice such a loss, but it would report it as a difference between two lists. That points at the reader as much as at the writer. The fix is to keep the position in a variable and assert that it is not npos before using it, with the file's text as the message. With a file of two lines, the present comparison succeeds. With the new lines, the assertion stops the test and prints the two lines that were written.

The same check also says nothing about the third line once it has found its start. The comment gives a good reason to leave part of it open, because the stored form of "#" and "&" is not fixed here. That reason covers the configuration name only. The action, the five time fields, the empty display text and the line feed follow the same form as in the two lines above. If the writer left out the last line feed or put a stray comment after the last item, a reload would probably accept the file and nothing would fail.

So I look for the action " \"expire_database\"" from the start of the third item onwards, and compare everything from there to the end of the text with " \"expire_database\" 12 7 30 23 59 \"\"\n". Because this comparison runs to the end, it also catches anything that follows the last item. I considered writing out the third line in full, but that would fix the escaping of the name, which the test deliberately leaves to the reload. I search for the action and assert that it is found, because substr throws when it is given npos as its start.

The cut-file test has a different weakness. Its comment speaks of a file cut inside an item, yet the text ends with "\n" after the last time field. A file cut at that byte has no line feed there. The reader should treat both texts alike, since both give the same tokens, but only the less realistic one is tried. I keep it as a case and add the one without the line feed.

That test also has only one complete item ahead of the cut one. A loader that kept the first item and dropped every later one would pass, because the list would still have size 1 and the right element 0. A case with two complete items, the second with the display text "expanded", closes this. For that text the list must hold the web item and then the shop item. A loader that stops after the first item gives a list of one, and the comparison fails.

I considered further cuts, such as one in the middle of a quoted word. The tokenizer reports an open quote as a condition of its own, and whether the schedule loader then keeps the earlier items still has to be checked. I do not want to state an expectation that I would be guessing, so every new case stops after the five time fields, where the present test already says what must happen.

Each case builds its own ScheduleFile, so neither the pending error nor the list in memory can carry over from one case to the next. The separate size assertion and the comparison of element 0 become one comparison with the full expected list, which demands at least as much. The checks that the error flag is set and that the reported text contains "schedule" stay for every case. A SCOPED_TRACE gives the name of the failing case.

Whole lists are compared with EXPECT_EQ, and gtest prints the items through their stream operator. That operator writes the configuration, the mode and the time fields, but not displayState, while operator== does compare it. If a reload lost only "expanded", the test would fail and print two lists that look identical. The operator serves traces elsewhere in the program and belongs to another header, so I leave it alone. A small helper beside Item builds a line with the display texts of both lists, and the two list comparisons append it to their message. For a lost "expanded", that line shows "" on one side and "expanded" on the other.

The due test covers weekdays with a Sunday item alone, tried on 13 and 14 December 2026. This catches a comparison that forgets that tm_wday starts at 0, but it leaves the upper end of the range open. Take a faulty rule that compares weekday % 7 with tm_wday + 1. For the Sunday item it gives 1 against 1 on the 13th and 1 against 2 on the 14th, so both present rows pass. For a Saturday item on the 12th it gives 0 against 7, so the item would never run. A Saturday item, due on the 12th and not on the 13th, exposes that.

The message of the due check prints the day, the month, the hour and the minute without padding. The row at one minute past midnight on 15 March reads "at 15/3 0:1", and the rows that turn on the weekday do not show it at all. I format the time with strftime instead, which gives "at Sun 2026-03-15 00:01" for that row in the C locale. The struct tm comes from gmtime_r, so the weekday in it is already filled in, and the buffer of 64 bytes is ample for this format.

All of this stays within the tests, and no expectation that holds today is given up. What should be pinned down is the complete form of the third line after its name, the survival of all complete items before a cut with or without a line feed, and both ends of the weekday range.

@@ -27,6 +27,16 @@
     return item;
 }
 
+// The display texts of two lists, for the message of a failed comparison. The line printed for an
+// item leaves its display text out, so two items that differ only there would look the same.
+std::string DisplayTexts(const std::vector<ScheduledItem>& read, const std::vector<ScheduledItem>& expected) {
+    std::string text = "display texts read:";
+    for (const ScheduledItem& item : read) text += std::string(" \"") + item.displayState.c_str() + "\"";
+    text += "; expected:";
+    for (const ScheduledItem& item : expected) text += std::string(" \"") + item.displayState.c_str() + "\"";
+    return text;
+}
+
 struct ScheduleFile : InitialisedPair {
     std::string Path() const { return info / "schedule"; }
     // A fresh process's first load.
@@ -49,33 +59,54 @@
     WriteSchedule_E(f.gs, f.cs);
     ASSERT_FALSE(f.gs.errorFlag) << f.Reported();
     std::string text = ReadFile(f.Path());
-    // Only the first two lines are compared to the letter, up to where the third item begins. How
-    // "#" and "&" are stored is left open; the reload below checks that they survive.
-    EXPECT_EQ(text.substr(0, text.find("scheduled \"x")),
+    // The first two lines are compared to the letter, up to where the third item begins. The ASSERT
+    // is needed because substr takes the whole text when find gives npos, so that a file without the
+    // third item would pass the comparison.
+    const size_t third = text.find("scheduled \"x");
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, third),
               "scheduled \"web\" \"update_database\" * 1 * 3 15 \"\"\n"
               "scheduled \"a\\\"b\\\\c\" \"create_database\" 3 * 15 0 0 \"expanded\"\n");
+    // How "#" and "&" in the third configuration name are stored is left open; the reload below
+    // checks that they survive. From the action on, the line is fixed again and ends the file.
+    const size_t action = text.find(" \"expire_database\"", third);
+    ASSERT_NE(action, std::string::npos) << text;
+    EXPECT_EQ(text.substr(action), " \"expire_database\" 12 7 30 23 59 \"\"\n");
     struct stat st;
     ASSERT_EQ(stat(f.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     f.Reload();
     ASSERT_FALSE(f.gs.errorFlag) << f.Reported();
-    EXPECT_EQ(ScheduleOf(f.gs), items);
+    EXPECT_EQ(ScheduleOf(f.gs), items) << DisplayTexts(ScheduleOf(f.gs), items);
 }
 
 TEST(ScheduleFile, ACutFileKeepsTheCompleteItems) {
-    ScheduleFile f;
-    // The second line stops after its five time fields, before the display text, as a file cut
-    // inside an item would.
-    ASSERT_TRUE(WriteFile(f.Path(),
-                          "scheduled \"web\" \"update_database\" * 1 * 3 15 \"\"\n"
-                          "scheduled \"site\" \"create_database\" 3 * 15 0 0\n"));
-    f.Reload();
-    ASSERT_TRUE(f.gs.errorFlag);
-    EXPECT_NE(f.Reported().find("schedule"), std::string::npos);
-    // An ASSERT, because the next line indexes the first element.
-    ASSERT_EQ(ScheduleOf(f.gs).size(), 1u);
-    EXPECT_EQ(ScheduleOf(f.gs)[0], Item("web", "update_database", -1, 1, -1, 3, 15, ""));
+    const ScheduledItem web = Item("web", "update_database", -1, 1, -1, 3, 15, "");
+    const ScheduledItem shop = Item("shop", "create_database", 12, -1, 30, 23, 59, "expanded");
+    const std::string webLine = "scheduled \"web\" \"update_database\" * 1 * 3 15 \"\"\n";
+    const std::string shopLine = "scheduled \"shop\" \"create_database\" 12 * 30 23 59 \"expanded\"\n";
+    // Stops after its five time fields, before the display text. A file really cut there has no line
+    // feed at its end; the first case adds one, as a line that only lacks its last token.
+    const std::string cutLine = "scheduled \"site\" \"create_database\" 3 * 15 0 0";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<ScheduledItem> kept;
+    } cases[] = {
+        {"one complete item, cut line ended", webLine + cutLine + "\n", {web}},
+        {"one complete item, no line feed", webLine + cutLine, {web}},
+        {"two complete items, no line feed", webLine + shopLine + cutLine, {web, shop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleFile f;
+        ASSERT_TRUE(WriteFile(f.Path(), c.text));
+        f.Reload();
+        ASSERT_TRUE(f.gs.errorFlag);
+        EXPECT_NE(f.Reported().find("schedule"), std::string::npos);
+        EXPECT_EQ(ScheduleOf(f.gs), c.kept) << DisplayTexts(ScheduleOf(f.gs), c.kept);
+    }
 }
 
 TEST(ScheduleFile, NoFileIsAnEmptyScheduleAndNothingIsWritten) {
@@ -105,9 +136,11 @@
     };
     const ScheduledItem march15 = Item("c", "update_database", 3, -1, 15, 0, 0, "");
     const ScheduledItem every15th = Item("c", "update_database", -1, -1, 15, 0, 0, "");
-    // Weekdays count from 1 for Sunday, while tm_wday starts at 0. 13 December 2026 is a Sunday
-    // and so due; the 14th is not.
+    // Weekdays count from 1 for Sunday to 7 for Saturday, while tm_wday starts at 0. 13 December
+    // 2026 is a Sunday, so the Sunday item is due on the 13th and not on the 14th, and the Saturday
+    // item on the 12th and not on the 13th.
     const ScheduledItem sundays = Item("c", "update_database", -1, 1, -1, -1, -1, "");
+    const ScheduledItem saturdays = Item("c", "update_database", -1, 7, -1, -1, -1, "");
     const ScheduledItem the31st = Item("c", "update_database", -1, -1, 31, -1, -1, "");
     struct Case {
         const ScheduledItem& item;
@@ -118,12 +151,15 @@
         {march15, at(2026, 4, 15, 0, 0), false},   {march15, at(2026, 3, 16, 0, 0), false},
         {every15th, at(2026, 4, 15, 0, 0), true},  {every15th, at(2026, 4, 15, 1, 0), false},
         {sundays, at(2026, 12, 13, 9, 41), true},  {sundays, at(2026, 12, 14, 9, 41), false},
+        {saturdays, at(2026, 12, 12, 9, 5), true}, {saturdays, at(2026, 12, 13, 9, 5), false},
         {the31st, at(2026, 12, 31, 23, 59), true}, {the31st, at(2026, 12, 30, 23, 59), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScheduledItemDue(c.item, c.when), c.due)
-            << c.item << "at " << c.when.tm_mday << "/" << c.when.tm_mon + 1 << " " << c.when.tm_hour << ":"
-            << c.when.tm_min;
+    for (const Case& c : cases) {
+        // With the weekday, which decides some of the cases.
+        char when[64];
+        strftime(when, sizeof when, "%a %Y-%m-%d %H:%M", &c.when);
+        EXPECT_EQ(ScheduledItemDue(c.item, c.when), c.due) << c.item << "at " << when;
+    }
 }
 
 }  // namespace
